The YuNet detector tests load the network under a single policy, the one with score threshold 0.3. Nothing here would notice if the detector ignored the score threshold or the top-K it was given, or accepted a policy or model file name it should refuse. Please cover loading under other policies: a higher threshold and a top-K of 1 must change which faces come back, and the no-face message must quote the threshold in force. Out-of-range or non-finite policies and a wrongly named model must be refused, leaving the detector unloaded. The shared detector must stay untouched.

The fixture's SetUpTestSuite creates one YuNetFaceDetector and loads it with kRuntimePolicy, which is {0.3, 5000, 0.3}. The tests of the fixture share that detector, and the comment above the class forbids reloading it. The policy is therefore an input that never varies on the detector's side. The second constant, kRenderPolicy with 0.6, is applied by the selection calls to faces that the detector has already returned, so it says nothing about how the detector itself treats a policy.

That leaves a real gap. If decoding used a fixed 0.3 in place of the loaded threshold, or if top_k were dropped on the way to the decoder, the shared detector would behave exactly as it does now. The comment on the policies says that the failure message quotes 0.300000, and a message with that number hard-coded would satisfy such a check just as well. The contract of Load also names two refusals, code 7 for a bad policy and code 6 for another file name, and the fixture only exercises a load that succeeds.

I cover this with detectors that belong to single tests. Reloading the shared detector and restoring it afterwards would avoid a second detector, but it breaks the rule in the fixture comment and makes the results depend on test order. A second shared detector would not help much either, because each case needs its own policy. The price is a few extra session loads, which I accept for independent tests. The fixture comment gains a sentence saying where other policies belong.

Several tests now need the path of the model, so the expression in SetUpTestSuite moves into a small function, YuNetModelPath, and the fixture calls it too. The path itself is unchanged: BuildPath("runtime/models/v1") joined with face_detection_yunet_2026may.onnx. The function returns std::filesystem::path, so I include <filesystem> directly, and <limits> comes in for the NaN policies.

For the score threshold I do not want to write a measured score into the test, since that would tie it to the exact numbers of the network. Instead the shared detector first reports both faces of TwoFaceFrame, and the threshold is set halfway between their two scores. If the scores were 0.9 and 0.7, for example, the new policy would ask for 0.8. A detector that honours it returns the first face alone, while one stuck at 0.3 still returns both. The test asserts that the first score is strictly greater, because a midpoint between equal scores would separate nothing.

Top-K gets the same frame with top_k set to 1 and the threshold left at 0.3. The policy's documentation says that top_k limits the anchors kept before suppression, so only the best-scoring anchor reaches suppression and exactly one face can come out. With 5000 the shared detector returns two faces for these pixels, which the test asserts first. The survivor must be the face with the higher score, because Detect promises descending score order and the single anchor kept is the best one.

Checking only the number of faces would be too weak in both tests, since a detector that kept the wrong face would also return one. ExpectSameFace therefore compares the score and the four box values with what the shared detector reported. I use small tolerances, 1e-5 for the score and 0.01 pixel for the box, because these are two separate sessions running floating-point inference. Neither tolerance is anywhere near large enough to confuse the two copies of the photograph.

I considered a similar test for nms_threshold. A value of 1 should suppress nothing, so one face would probably come back as several overlapping boxes. How many depends on which neighbouring anchors pass 0.3, and I would be guessing at the network rather than reading a contract. I leave the effect of suppression alone and pin only the range check on that field, whose outcome is stated.

The quoted threshold is easy to settle on the grey frame. The test of frames without faces already has it, so a detector loaded with kRenderPolicy goes at the end of that test. A frame in which nothing reaches 0.3 cannot hold anything that reaches 0.6, so the call must answer kNoFace, and its message must end in 0.600000. I place it after the invalid-frame checks on purpose: the comment there says that timings still holds the previous call's values, and another detection in between would make that wording doubtful.

The refusals need no network, so they sit outside the fixture under YuNetFaceDetectorStateTest. The table holds a value below 0, a value above 1 and NaN for each of the two fractions, plus 0 and 8401 for top_k. The documented range of top_k is 1 to 8400, so 8401 is the first value too large. Given {0.3, 8401, 0.3} with the correct model path, Load must answer kInvalidArgument with the policy sentence. Using the correct path matters, because the policy is then the only thing that can be wrong. SCOPED_TRACE prints the three fields, so a failure names the row that caused it.

The file name case is the mirror image: a valid policy together with a path whose last component is face_detection_yunet.onnx. The expected answer is kFailedPrecondition with the sentence that names the required file. The header lists this refusal ahead of the failures of verification, so the file does not have to exist. At the end the same detector is asked to detect, and it must answer that YuNet is not loaded, which shows that none of the refused calls left anything usable behind.

I use a fresh detector for the refusals and do not test a failed reload of a loaded one. The header says that any failure leaves the detector unloaded, but whether that is meant to discard a working session deserves its own decision. Two more comments change along with the code. The opening one now mentions loading policies, and the one on the constants speaks of the shared detector, because it is no longer the only detector that these tests load.

@@ -1,10 +1,13 @@
 // The detector on the real network and a real photograph: where the face is found, how a frame
-// holding two faces is ranked and selected, region detection, and the detector's failures.
+// holding two faces is ranked and selected, region detection, what the policy given to Load
+// changes, and the detector's failures.
 
 #include "tracking/yunet_face_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -18,9 +21,13 @@
 
 using testing::BuildPath;
 
-// The two policies differ in their first number alone, 0.3 against 0.6. The detector is loaded
-// with the first, so its failure message quotes 0.300000, while the selection calls below apply
-// the second to the faces it returned.
+std::filesystem::path YuNetModelPath() {
+  return BuildPath("runtime/models/v1") / "face_detection_yunet_2026may.onnx";
+}
+
+// The two policies differ in their first number alone, 0.3 against 0.6. The shared detector is
+// loaded with the first, so its failure message quotes 0.300000, while the selection calls below
+// apply the second to the faces it returned.
 constexpr FaceSelectionPolicy kRuntimePolicy{0.3, 5000, 0.3};
 constexpr FaceSelectionPolicy kRenderPolicy{0.6, 5000, 0.3};
 
@@ -44,13 +51,12 @@
 }
 
 // The tests of this fixture share one detector, loaded once before the first of them, so no test
-// may reload it or move from it.
+// may reload it or move from it. A test that needs another policy loads a detector of its own.
 class YuNetFaceDetectorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     detector_ = new YuNetFaceDetector();
-    const Status status =
-        detector_->Load(BuildPath("runtime/models/v1") / "face_detection_yunet_2026may.onnx", kRuntimePolicy);
+    const Status status = detector_->Load(YuNetModelPath(), kRuntimePolicy);
     ASSERT_TRUE(status.ok()) << status.message;
   }
   static void TearDownTestSuite() {
@@ -142,6 +148,53 @@
       "Select an available face or widen the detection crop.");
 }
 
+// The same face as reported by two detectors. The tolerances only allow for rounding between two
+// sessions of the network.
+void ExpectSameFace(const FaceDetection& face, const FaceDetection& expected) {
+  EXPECT_NEAR(face.score, expected.score, 1e-5);
+  EXPECT_NEAR(face.x, expected.x, 0.01);
+  EXPECT_NEAR(face.y, expected.y, 0.01);
+  EXPECT_NEAR(face.width, expected.width, 0.01);
+  EXPECT_NEAR(face.height, expected.height, 0.01);
+}
+
+TEST_F(YuNetFaceDetectorTest, DropsFacesBelowTheLoadedScoreThreshold) {
+  const cv::Mat frame = TwoFaceFrame();
+  std::vector<FaceDetection> both;
+  ASSERT_TRUE(DetectFacesInRegion(*detector_, View(frame), {}, both).ok());
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_GT(both[0].score, both[1].score);
+
+  // Halfway between the two scores, so the test rests on their order and not on their values.
+  FaceSelectionPolicy policy = kRuntimePolicy;
+  policy.score_threshold = (both[0].score + both[1].score) / 2;
+  YuNetFaceDetector strict;
+  const Status loaded = strict.Load(YuNetModelPath(), policy);
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  std::vector<FaceDetection> faces;
+  ASSERT_TRUE(DetectFacesInRegion(strict, View(frame), {}, faces).ok());
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectSameFace(faces[0], both[0]);
+}
+
+TEST_F(YuNetFaceDetectorTest, KeepsOnlyTheBestAnchorForATopKOfOne) {
+  const cv::Mat frame = TwoFaceFrame();
+  std::vector<FaceDetection> both;
+  ASSERT_TRUE(DetectFacesInRegion(*detector_, View(frame), {}, both).ok());
+  ASSERT_EQ(both.size(), 2u);
+
+  // Top-K is applied before suppression, so a single anchor is left and with it a single face.
+  FaceSelectionPolicy policy = kRuntimePolicy;
+  policy.top_k = 1;
+  YuNetFaceDetector single;
+  const Status loaded = single.Load(YuNetModelPath(), policy);
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  std::vector<FaceDetection> faces;
+  ASSERT_TRUE(DetectFacesInRegion(single, View(frame), {}, faces).ok());
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectSameFace(faces[0], both[0]);
+}
+
 TEST_F(YuNetFaceDetectorTest, RegionDetectionSeesOnlyTheRegionAndAnswersInFramePixels) {
   const cv::Mat frame = TwoFaceFrame();
   std::vector<FaceDetection> faces;
@@ -222,6 +275,14 @@
   // them.
   EXPECT_EQ(timings.preprocess_ms, -1.0);
   EXPECT_EQ(timings.inference_ms, -1.0);
+
+  // The message quotes the threshold the detector was loaded with, not a fixed number.
+  YuNetFaceDetector strict;
+  const Status loaded = strict.Load(YuNetModelPath(), kRenderPolicy);
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  const Status none_strict = strict.Detect(View(grey), faces);
+  EXPECT_EQ(none_strict.code, StatusCode::kNoFace);
+  EXPECT_EQ(none_strict.message, "YuNet detected no face at or above score 0.600000");
 }
 
 // No network is loaded here, so the test stands outside the fixture and leaves the shared detector
@@ -239,5 +300,34 @@
   EXPECT_EQ(detector.Detect(View(grey), faces).message, "YuNet detector has been moved from");
 }
 
+TEST(YuNetFaceDetectorStateTest, RefusesBadPoliciesAndOtherFileNames) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  // One field is wrong in each row; 8401 is one more than the network has anchors.
+  const FaceSelectionPolicy refused[] = {
+      {-0.1, 5000, 0.3}, {1.1, 5000, 0.3},  {kNotANumber, 5000, 0.3}, {0.3, 0, 0.3},
+      {0.3, 8401, 0.3},  {0.3, 5000, -0.1}, {0.3, 5000, 1.1},         {0.3, 5000, kNotANumber},
+  };
+  YuNetFaceDetector detector;
+  for (const FaceSelectionPolicy& policy : refused) {
+    SCOPED_TRACE(::testing::Message() << "score " << policy.score_threshold << ", top-K " << policy.top_k
+                                      << ", NMS " << policy.nms_threshold);
+    const Status status = detector.Load(YuNetModelPath(), policy);
+    EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
+    EXPECT_EQ(status.message,
+              "YuNet policy requires finite score/NMS values in [0,1] and graph-bounded positive top-K");
+  }
+
+  // The name is checked before the file is read, so no such file has to exist.
+  const Status renamed =
+      detector.Load(YuNetModelPath().replace_filename("face_detection_yunet.onnx"), kRuntimePolicy);
+  EXPECT_EQ(renamed.code, StatusCode::kFailedPrecondition);
+  EXPECT_EQ(renamed.message, "YuNet filename must be exactly face_detection_yunet_2026may.onnx");
+
+  // None of the refused loads left a usable network behind.
+  const cv::Mat grey(64, 64, CV_32FC3, cv::Scalar::all(0.5));
+  std::vector<FaceDetection> faces;
+  EXPECT_EQ(detector.Detect(View(grey), faces).message, "YuNet is not loaded");
+}
+
 }  // namespace
 }  // namespace quorbelix
